The vibration tests read only the list of requests that the vibrator records. The same requests also have to drive the device output that the desktop build uses for controller rumble, and no test here looks at it. A request could be recorded correctly and still never be felt, or a stop could fail to reach the device, and the tests would pass. Extend them so that each route is checked through to the output under each setting. Cover one-shots, patterns with an invalid repeat index, and running with no output set.

The fixture clears the one-shot gate and the request list around each test, and Methods() turns the recorded requests into a list of method names. The assertions in the table loop and at the end of the one-shot test read that record only. The record is the test-facing half of Vibrator. The other half is the VibrationOutput that SetOutput installs, which the desktop backend uses for controller rumble. The fixture never sets one, so nothing in it shows whether a recorded request goes any further.

That matters because the two halves can disagree. If Vibrator recorded a "cancel" but did not call Cancel() on the output, a controller would keep rumbling after the drill stops, and the table row for that route would still pass. The same is true of a "vibrate" that is recorded but never passed on. The cause is simply that the tests have nothing standing in the output's place.

I add a small RecordingOutput that implements VibrationOutput. It keeps the calls under the same names that the vibrator uses, "vibrate" and "cancel", and keeps the durations in a separate list. Using the same names lets me compare its calls directly with Methods(). A mock with expectations set in advance would also work, but the file already reads a record after the call and then asserts on it, so a plain recorder fits better.

The output pointer is static, like the request list, while RecordingOutput lives in the fixture. The constructor therefore sets it, and the destructor has to put it back to nullptr before the member goes away, otherwise a later test in the same process could vibrate into a dead object. The destructor body runs before the members are destroyed, so resetting it there is early enough. The comment above the fixture says that the gate and the list are cleared, so it has to mention the output as well.

In the table loop, each row already starts from an open gate and an empty request list. I clear the recorder at the same point, so a row sees only its own calls. After the existing assertions I compare output.calls with Methods(). Since the existing branches have already fixed what Methods() must be, this one comparison covers both directions: a sent request must reach the output, and a refused one must not.

Take a row whose c.sent is "cancel" while the setting is Off. Under the present lines, Methods() is compared with {"cancel"} and the row ends there. With the new comparison, output.calls must also be {"cancel"}. For a row that checks the setting, Off gives an empty Methods(), so the output must have received nothing either. The pattern rows join the same comparison, but I check only that one "vibrate" arrives and not its duration. The interface documents the vibrating total for the recorded request, and it does not say as much for the output.

At the end of the one-shot test, the present lines confirm that there are two requests and that the second asks for 200 milliseconds. I add that output.durations is {200, 200}. This pins the length that the device is asked for, and because the whole list is compared, a one-shot that slipped past the gate to the output would show up as a third entry.

A pattern with a bad repeat index deserves its own test. The header of Vibrator says that an index outside -1..size-1 is refused, so for the two-entry pattern {0, 10} both -2 and 2 are invalid. I send both through VibrateHandle and StaticVariable and expect output.calls to stay empty. The header does not say whether a refused pattern is still recorded, so I leave Requests() out of that test. A valid call with -1 follows and must give {"vibrate"}, which shows that the output was connected all along and that the emptiness means something.

The last case is the headless one, where no output is set. After SetOutput(nullptr), DrillVibrator::Vibrate(800) and Stop() must still be recorded as {"vibrate", "cancel"}, and the detached recorder must stay empty. I clear the recorder after detaching it, because SetOutput might reasonably stop the old output on its way out, and the test should not forbid that. Setting the output again and vibrating for 800 must then give durations of {800}, so the switch is checked in both directions.

All of this rests on the output being called synchronously, within the request itself. The interface reads that way, since Vibrator serves the call and drives the output with no frame step mentioned, but it is an inference that the first run will confirm. No existing assertion is removed or loosened, and the only new include is the header that declares VibrationOutput, because the file now derives from that class directly.

@@ -9,23 +9,44 @@
 #include "audio/DrillVibrator.h"
 #include "audio/VibrateHandle.h"
 #include "platform/sdk/JavaBridge.h"
+#include "platform/sdk/VibrationOutput.h"
 #include "platform/sdk/Vibrator.h"
 #include "tuning/StaticVariable.h"
 
 namespace drill::test {
 namespace {
 
+// Stands in for the device that really vibrates and keeps what it is asked to do, oldest first.
+class RecordingOutput : public VibrationOutput {
+public:
+    void Vibrate(std::int64_t milliseconds) override {
+        calls.push_back("vibrate");
+        durations.push_back(milliseconds);
+    }
+    void Cancel() override { calls.push_back("cancel"); }
+    void Clear() {
+        calls.clear();
+        durations.clear();
+    }
+
+    std::vector<std::string> calls;       // named as the vibrator's own methods, to compare with them
+    std::vector<std::int64_t> durations;  // one for each "vibrate"
+};
+
 // Checks which vibration calls reach the vibrator and with what arguments, by reading the requests
-// it records. The one-shot gate and the request list are static and outlive a test, so both are
-// cleared before and after each one. The tests call the routes directly, under different values of
+// it records, and which of them go on to the device, by reading what a recording output was asked.
+// The one-shot gate, the request list and the output in use are static and outlive a test, so all
+// are reset before and after each one. The tests call the routes directly, under different values of
 // the saved setting, and step the engine only where the gate has to reopen with time.
 class VibrationTest : public AudioFixture {
 protected:
     VibrationTest() {
+        Vibrator::SetOutput(&output);
         VibrateHandle::ResetForTests();
         Vibrator::ClearRequests();
     }
     ~VibrationTest() override {
+        Vibrator::SetOutput(nullptr);
         VibrateHandle::ResetForTests();
         Vibrator::ClearRequests();
     }
@@ -34,6 +55,8 @@
         for (const VibrationRequest& r : Vibrator::Requests()) out.push_back(r.method);
         return out;
     }
+
+    RecordingOutput output;
 };
 
 TEST_F(VibrationTest, EveryRouteChecksTheSettingExceptStopAndCancel) {
@@ -68,14 +91,18 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", setting " << static_cast<int>(setting));
             // VibrateOnce closes the gate for the rows and passes that follow, and Methods lists
-            // every request since the last clear, so each row starts from a clean state.
+            // every request since the last clear, as the output does its calls, so each row starts
+            // from a clean state.
             VibrateHandle::ResetForTests();
             Vibrator::ClearRequests();
+            output.Clear();
             c.call();
             if (setting != Setting::On && c.checksSetting)
                 EXPECT_TRUE(Methods().empty());
             else
                 EXPECT_EQ(Methods(), std::vector<std::string>{c.sent});
+            // The device is asked for exactly what was sent.
+            EXPECT_EQ(output.calls, Methods());
         }
     }
 }
@@ -99,6 +126,7 @@
     VibrateHandle::VibrateOnce(200);
     ASSERT_EQ(Vibrator::Requests().size(), 2u);
     EXPECT_EQ(Vibrator::Requests()[1].milliseconds, 200);
+    EXPECT_EQ(output.durations, (std::vector<std::int64_t>{200, 200}));
 }
 
 TEST_F(VibrationTest, OneShotWithVibrationOffLeavesTheGateOpen) {
@@ -125,6 +153,32 @@
     EXPECT_EQ(Vibrator::Requests()[1].repeat, 2);
 }
 
+TEST_F(VibrationTest, PatternWithABadRepeatIndexNeverReachesTheOutput) {
+    // A pattern of two entries takes -1, 0 or 1; these are the nearest values on either side.
+    for (const int repeat : {-2, 2}) {
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+        VibrateHandle::Vibrate({0, 10}, repeat);
+        StaticVariable::Vibrate({0, 10}, repeat);
+        EXPECT_TRUE(output.calls.empty());
+    }
+    // The output was connected all along: a valid pattern gets through.
+    VibrateHandle::Vibrate({0, 10}, -1);
+    EXPECT_EQ(output.calls, std::vector<std::string>{"vibrate"});
+}
+
+TEST_F(VibrationTest, RequestsAreRecordedWithoutAnOutput) {
+    Vibrator::SetOutput(nullptr);
+    // Whatever the output was told while it was being detached does not count here.
+    output.Clear();
+    DrillVibrator::Vibrate(800);
+    DrillVibrator::Stop();
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"vibrate", "cancel"}));
+    EXPECT_TRUE(output.calls.empty());
+    Vibrator::SetOutput(&output);
+    DrillVibrator::Vibrate(800);
+    EXPECT_EQ(output.durations, std::vector<std::int64_t>{800});
+}
+
 TEST_F(VibrationTest, BridgeObjectsAreTheActivitysVibratorService) {
     // Each accessor is checked by the class name of the Java object it returns; both routes must
     // end at the same vibrator class.
